TclServerTest's TearDown does not undo everything a test can do to the shared engine state. A new-interpreter hook installed by one test stays installed and runs on the Tcl server that the next test's SetUp creates. If a test deletes the script server or the fixture's file server itself, TearDown still calls Release on the dead object. The same happens when the kernel has taken the fixture's file server as its own and will release it too. A finished test should leave no hook behind, and TearDown should release only servers that still exist and are the fixture's to release.

TearDown is part of what separates one Tcl server test from the next. It already clears the current target object, and its comment gives the reason: the value is static and would survive into the next test. The same reasoning applies to the hook that zTclServer::SetNewInterpHook stores. That hook is called on the interpreter of every server made after it is set, and SetUp makes such a server each time. TearDown does not touch it, so the fixture resets one static and misses the other.

The second weakness is the way the two servers are released. TearDown tests this->tcl and this->ownFileServer against null and then calls Release. Both are plain pointers, so they stay non-null when the object behind them dies. The tests exercise a script server that has a delete command, and any C++ test can look a server up and release it. In those cases the null test passes and Release runs on freed memory. The crash then appears in TearDown, away from the step that caused it.

Take a test that installs a hook and finishes. At present the next SetUp calls New("ztclserver", "/sys/servers/script") and the hook runs on that fresh interpreter, although the new test never asked for it. With SetNewInterpHook(nullptr) in TearDown, the next server is built with no hook. Now take a test that runs ks->Lookup("/sys/servers/file2")->Release() when the fixture made that server and holds the only reference. At present ownFileServer still holds the old address and is released a second time. In the new code Lookup returns null for that path, the comparison with the old address fails, and nothing is released.

To decide whether a server is still alive, I ask the hierarchy. SetUp creates each server at a fixed path, and Lookup answers with the object there or null, so comparing that answer with the saved pointer never reads through the pointer. A counted zRef member would be the other candidate, but it belongs in the header. It would also hold a reference of its own, so a test's Release would no longer destroy the server, which is exactly what such a test wants to observe. Setting the pointers to null in each test would work too, but it relies on every author remembering it.

The file server needs one more condition. The kernel can own a file server, which GetFileServer returns and the kernel's destructor releases. After ReplaceFileServer, the object at /sys/servers/file2 is probably the kernel's own, and it may sit at the same address as the freed one, because an allocator often reuses a block of equal size. A path comparison alone would then match and the object would be released twice. So when GetFileServer equals ownFileServer, I leave the release to the kernel. When both are null the condition also skips, which is right because there is nothing to release.

The paths now matter in two places, creation and release, and a mismatch would silently turn the release into a no-op. I therefore give each path one constant that SetUp and TearDown share. The comment in SetUp that says TearDown releases the file server also has to mention that this holds only while the fixture still owns it.

I clear the hook in TearDown and not in SetUp. A derived fixture may install a hook before calling the base SetUp so that the server is built with it, and clearing it there would break that use. The cost is that a hook installed once for a whole run would be gone after the first test. I do not expect any test program to do that, but it still has to be checked. For an ordinary test the order stays the same: script server first, then file server, then the log handler, then the kernel.

Two tests would pin this down. One installs a hook that counts its calls, and a following test checks that the count has not risen after its own SetUp. The other releases the script server through Lookup, leaves this->tcl as it is, and has to finish cleanly, preferably under an address sanitizer, since a second Release on freed memory does not always crash. A server unlinked from its path but still alive would no longer be released here; I accept that, because no test has a reason to leave one in that state.

@@ -45,6 +45,17 @@
   static_cast<zTclTestShape*>(o)->groupIndex = cmd->In()->GetI();
 }
 
+// Where SetUp creates the two servers, and where TearDown looks for them again.
+const char* const FileServerPath = "/sys/servers/file2";
+const char* const ScriptServerPath = "/sys/servers/script";
+
+// Releases a server that SetUp made at `path`, unless the test has deleted it meanwhile. The
+// pointer may dangle, so it is only compared with the object now at the path, and it is used
+// only when the two are the same.
+void ReleaseIfPresent(zKernelServer* ks, const char* path, zRoot* server) {
+  if (server && ks->Lookup(path) == server) server->Release();
+}
+
 }  // namespace
 
 // Each command gets a prototype and a four-character code. The letters after the last underscore
@@ -87,22 +98,30 @@
   Z_ADD_MODULE(this->ks, ztcltestxform);
   Z_ADD_MODULE(this->ks, ztcltestshape);
   // A file server is created only when none exists yet. The one made here is kept in ownFileServer
-  // so that TearDown releases it.
-  if (!zFileServer2::Instance()) this->ownFileServer = this->ks->New("zfileserver2", "/sys/servers/file2");
+  // so that TearDown releases it, as long as it still exists and the kernel has not taken it over.
+  if (!zFileServer2::Instance()) this->ownFileServer = this->ks->New("zfileserver2", FileServerPath);
   ASSERT_NE(nullptr, zFileServer2::Instance());
   this->dir = ztest::MakeTempDir("tcl");
   // The "test" assign points at a fresh temporary folder, so that test: paths resolve inside it.
   zFileServer2::Instance()->SetAssign("test", this->dir.c_str());
-  this->tcl = static_cast<zTclServer*>(this->ks->New("ztclserver", "/sys/servers/script"));
+  this->tcl = static_cast<zTclServer*>(this->ks->New("ztclserver", ScriptServerPath));
   ASSERT_NE(nullptr, this->tcl);
 }
 
 void TclServerTest::TearDown() {
-  // The current target object is static, so it is cleared to let the next test start with none.
+  // The current target object and the hook for new interpreters are static, so both are cleared
+  // to let the next test start with none. The hook is not cleared in SetUp, because a derived
+  // fixture may set one before it calls SetUp here.
   zScriptServer::SetCurrentTargetObject(nullptr);
-  if (this->tcl) this->tcl->Release();
+  zTclServer::SetNewInterpHook(nullptr);
+  // A test may have deleted either server itself, which leaves the pointer here dangling.
+  ReleaseIfPresent(this->ks, ScriptServerPath, this->tcl);
   this->tcl = nullptr;
-  if (this->ownFileServer) this->ownFileServer->Release();
+  // The kernel releases its own file server when it is deleted. After ReplaceFileServer that one
+  // can have the address of the server made in SetUp, so the path alone does not tell them apart.
+  if (this->ks->GetFileServer() != this->ownFileServer) {
+    ReleaseIfPresent(this->ks, FileServerPath, this->ownFileServer);
+  }
   this->ownFileServer = nullptr;
   // The log handler is a fixture member, so it is detached before the kernel is deleted.
   this->ks->SetLogHandler(nullptr);
